Opening the XMPP socket can leak when it ends in an exception. ConnectToHost closes the descriptor and frees the resolved addresses by hand on each failure it foresees. However, several steps in between can throw: building the strings, and calling the log sink, which runs log handlers. An exception there loses the descriptor, even one already connected, and in some places the address list too. Repeated attempts would use up descriptors. Every way out of ConnectToHost should release what it holds, except that a successful return still gives the caller the open socket. Return values and log texts must stay as they are.

ConnectToHost creates the socket first, then resolves the name, connects and logs. Both resources are plain values: an int for the descriptor and an addrinfo pointer for the answer. The cleanup is written out wherever a failure is expected. The lookup branch frees a non-null result and closes the socket, and the branch for a failed connect closes the socket again after the list has been freed. That is correct for the failures the code tests for, but it depends on control reaching those lines.

Control does not always reach them. Once the descriptor exists, std::to_string(port) builds a string, and the target text is built by several concatenations, so any of them can throw std::bad_alloc. The two logSink.dbg calls are more interesting, because the sink passes the message to the registered log handlers, and those can be application code. If a handler throws, nothing closes the socket. On the success path this is the worst case, because the lost descriptor is a live connection that nobody owns.

The address list has a shorter exposure. It is at risk from the moment vek_getaddrinfo returns until vek_freeaddrinfo runs after the connect, and the target text is built inside that window. An exception there loses both the list and the socket. The comment about building the text early shows how closely the present order is tied to the manual free: the text has to exist before the list goes away, and the list has to go away before either log line.

I want ownership tied to scope rather than another layer of cleanup code. A try/catch around the body would close and rethrow, but it would add another copy of the same cleanup and would need the variables declared outside it. Moving the log calls after the cleanup does not help the success path, where the socket must stay open and the log call can still throw. A small owner for the descriptor, with an explicit way to hand it on, covers all of these cases in one place.

For the descriptor I write a small ScopedSocket class in an unnamed namespace. Its destructor closes any non-negative value, and Release() returns the value and leaves -1 behind, so the destructor then does nothing. Copying is deleted, since two owners would close the same number twice. For the address list, std::unique_ptr already does the job, provided the deleter calls vek_freeaddrinfo. The list must go back through that call because it came from vek_getaddrinfo, which can answer from the proxy layer's own table.

The lookup needs some care, because the present code also frees a result that comes back together with a non-zero status. I therefore keep the status in a variable, give the pointer to its owner straight away, and only then test both. A null pointer is harmless, since std::unique_ptr does not call its deleter for null. I also keep the socket creation ahead of the lookup. Resolving first would look tidier, but when both steps would fail the caller would get ConnDnsError where it gets ConnConnectionRefused today.

Take host "example.org" and port 5222, and suppose the new socket is descriptor 7, the connect succeeds, and a log handler throws on the "connecting to" message. Under the present lines the exception leaves with 7 still open, so another attempt takes a different number and can lose that one as well. Under the new lines the stack unwinds through the two owners, the list is freed, 7 is closed, and the exception goes on to the caller as before. If the handler does not throw, Release() gives up 7 and the function returns 7, still open.

The ordinary failures keep their results. When the name does not resolve, the function still returns the negated ConnDnsError with the socket closed. When vek_connect fails, the "failed" line is logged first, then the socket is closed, and the return value is the negated ConnConnectionRefused. The one shift in order is that the list now lives until the function ends, so it is freed after the log line instead of before it. The comment that explains the early text is no longer true and has to go, and the comment above the function should say who owns the descriptor until the return.

ConnectToHost is a public static function, so a test can call it directly with a LogSink whose handler throws. It should cover a listening local port and a refused one, and check that the number of open descriptors is the same before and after each call. A plain success should also be pinned down: the returned descriptor must still be usable, which would catch a return that forgets to release it. The class itself is constructed for the gloox client in the account manager, and that code needs no change because the signatures stay the same.

@@ -13,6 +13,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+
+namespace {
+
+// Owns a descriptor while its connection is being set up and closes it at the end of the scope,
+// unless Release() has handed it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socket) : _socket(socket) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (_socket >= 0)
+            ::close(_socket);
+    }
+
+    int Get() const { return _socket; }
+    int Release() {
+        const int socket = _socket;
+        _socket = -1;
+        return socket;
+    }
+
+private:
+    int _socket;
+};
+
+// An answer of vek_getaddrinfo has to be freed by the matching call.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { vek_freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+}  // namespace
 
 XmppProxyConnection::XmppProxyConnection(gloox::ConnectionDataHandler* handler,
                                          const gloox::LogSink& logSink, const std::string& server,
@@ -45,40 +80,35 @@
 }
 
 // Returns a connected descriptor that the caller must close. Descriptors are never negative, so
-// the sign alone separates success from an error; each failure after the socket is created closes
-// it first.
+// the sign alone separates success from an error. Until the successful return hands the descriptor
+// on, a ScopedSocket owns it, so that a failure or an exception closes it.
 int XmppProxyConnection::ConnectToHost(const std::string& host, int port,
                                        const gloox::LogSink& logSink) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket < 0)
+    ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (socket.Get() < 0)
         return -gloox::ConnConnectionRefused;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
+    addrinfo* answer = nullptr;
     const std::string service = std::to_string(port);
-    if (vek_getaddrinfo(host.c_str(), service.c_str(), &hints, &result) != 0 || result == nullptr) {
-        if (result)
-            vek_freeaddrinfo(result);
-        ::close(socket);
+    const int status = vek_getaddrinfo(host.c_str(), service.c_str(), &hints, &answer);
+    // Owned before the status is looked at, so that a list returned with an error is freed too.
+    const AddressList result(answer);
+    if (status != 0 || !result)
         return -gloox::ConnDnsError;
-    }
     // The cast holds because the hints ask for AF_INET results only.
     const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
     char dotted[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address->sin_addr, dotted, sizeof(dotted));
-    // The text is built now because address points into result, which is freed before either log
-    // line is written.
     const std::string target =
         host + " (" + dotted + ":" + std::to_string(ntohs(address->sin_port)) + ")";
-    const bool connected = vek_connect(socket, result->ai_addr, result->ai_addrlen) == 0;
-    vek_freeaddrinfo(result);
-    if (!connected) {
+    if (vek_connect(socket.Get(), result->ai_addr, result->ai_addrlen) != 0) {
         logSink.dbg(gloox::LogAreaClassDns, "connection to " + target + " failed");
-        ::close(socket);
         return -gloox::ConnConnectionRefused;
     }
+    // A log handler may throw, so the socket is released only after the last log line.
     logSink.dbg(gloox::LogAreaClassDns, "connecting to " + target);
-    return socket;
+    return socket.Release();
 }
